When element-by-element derivative checks are requested through the verify level, the parameter listing prints the level but not the columns the checks cover. Out-of-range start or stop columns are replaced silently, so a user cannot tell which range is in force. List the resulting objective range, and the Jacobian range when there are nonlinear constraints. Say so when a range is empty. Listings without element checks stay unchanged.

The bounds of the element checks are adjusted before use. A VFYOBJ2 that is negative or above N becomes N, and a VFYOBJ1 that is below 1 or above VFYOBJ2 becomes 1. VFYCON1 and VFYCON2 go through the same tests. These replacements produce no message, and the listing prints only VFYLEVEL, beside the derivative level and FUNPREC. A user who mistypes a column therefore gets a different range from the one requested, and the listing gives no hint of it.

I want to print the values after these adjustments, because they are the ones the checks should work with. Writing a warning at the point of each replacement is the other option, but an option that was never set probably reaches the same tests as an out-of-range number. A warning there would need to separate the two cases, and it would still not show a valid range. Printing the final range right after the verify level answers the question for defaulted, corrected and accepted columns alike. The objective and the Jacobian need the same layout, so one small local function takes the label and the two columns.

The lines should appear only when the level asks for element checks. The verifiers use levels 1 and 3 for the objective gradient and levels 2 and 3 for the constraint Jacobian. Levels from 11 to 13 probably request the same checks at a different stage, so I select by the units digit; that reading still has to be checked against the driver. Level 0 and negative levels match neither condition and add nothing to the listing. The Jacobian line also requires NCNLN above 0, since there are no Jacobian elements to check otherwise.

Take N = 10, verify level 1, VFYOBJ1 = 5 and VFYOBJ2 = 3. The present lines change VFYOBJ1 to 1 and list only the level. The new lines also list the objective check columns as 1 to 3. Now take N = 10, NCNLN = 2, level 3, valid objective columns 1 to 10 and VFYCON2 = 0. The zero passes the test on the upper column, and VFYCON1 then becomes 1 because any positive value exceeds 0. The range from 1 to 0 contains no column, so I print NONE for the Jacobian instead of a reversed pair of numbers, while the objective line shows 1 to 10. The comment at the adjustment should mention this case, because it is easy to take the zero for an unset value.

Tests should pin down the corrected range at level 1, the NONE text for an upper column of 0, both lines at level 3, and no Jacobian line when NCNLN is 0. One more should confirm that level 0 adds no line. Any existing comparison of a complete listing at an element-check level would see the extra records, so that has to be checked. The option values themselves do not change, because the new code only reads them.

@@ -22,6 +22,16 @@
 namespace {
 // The default of the infinite bound and step sizes: 0.99999E+10.
 constexpr real kBigBound = 9999900000.0Q;
+
+// Lists the columns FIRST to LAST that one element check covers, or NONE when the range is empty.
+// LABEL has 23 characters, like the other labels of the listing.
+void LIST_CHECK_COLUMNS(std::string_view LABEL, int64 FIRST, int64 LAST) {
+  if (FIRST > LAST) {
+    detail::put_records(NOUT, 80, "(/' ',A,6X,'NONE')", LABEL);
+    return;
+  }
+  detail::put_records(NOUT, 80, "(/' ',A,I10,7X,'to column..............',I10)", LABEL, FIRST, LAST);
+}
 }  // namespace
 
 void SQDFLT(int64 N, int64 NCLIN, int64 NCNLN, std::string_view TITLE) {
@@ -70,7 +80,8 @@
   // send the element checks outside the arrays.
   if (VFYOBJ2 < 0 || VFYOBJ2 > N) VFYOBJ2 = N;
   // The upper column is fixed first so that this lower bound is compared against a valid value.
-  // For example, VFYOBJ1=5 with VFYOBJ2=3 resets VFYOBJ1 to 1.
+  // For example, VFYOBJ1=5 with VFYOBJ2=3 resets VFYOBJ1 to 1. An upper column of 0 is kept: the
+  // range 1 to 0 is then empty, and the listing shows it as NONE.
   if (VFYOBJ1 < 1 || VFYOBJ1 > VFYOBJ2) VFYOBJ1 = 1;
   if (VFYCON2 < 0 || VFYCON2 > N) VFYCON2 = N;
   if (VFYCON1 < 1 || VFYCON1 > VFYCON2) VFYCON1 = 1;
@@ -140,6 +151,14 @@
                       "(/' Derivative level.......',I10,7X,'Function precision.....',1P,D10.2/"
                       "' Verify level...........',I10)",
                       DERLEVEL, FUNPREC, VFYLEVEL);
+  // The column ranges may differ from what the caller asked for, so they are listed as they stand
+  // after the range checks, but only where the verify level asks for element checks. Its units
+  // digit selects them: 1 the objective gradient, 2 the constraint Jacobian, 3 both. Level 0 and
+  // negative levels select neither.
+  const int64 CHECKS = VFYLEVEL % 10;
+  if (CHECKS == 1 || CHECKS == 3) LIST_CHECK_COLUMNS("Objective check columns", VFYOBJ1, VFYOBJ2);
+  if (NCNLN > 0 && (CHECKS == 2 || CHECKS == 3))
+    LIST_CHECK_COLUMNS("Jacobian check columns.", VFYCON1, VFYCON2);
   detail::put_records(NOUT, 80,
                       "(/' Major iterations limit.',I10,7X,'Major print level......',I10/"
                       "' Minor iterations limit.',I10,7X,'Minor print level......',I10)",
